The bone weight page tests say little about the birth place's longitude. The refused longitudes are NaN, infinity and 1e300, so a limit set slightly too wide would pass, and no row there combines a bad longitude with another bad field. When a longitude row fails, the output does not say which longitude it used. Please cover how longitude picks the double hour and its weight, how it holds back or brings on the next day's 子 hour at 23:30, and what happens just outside ±180 degrees. Failures in the 子 hour and refusal tests should name the longitude.

Longitude has one job on this page: it moves the true solar time, and the true solar time decides the double hour. The double hour then supplies the fourth weight and, late in the evening, helps decide whether the lunar date is the next day's. A mistake in that step would still produce a well-formed page with a plausible total, so the tests have to compare actual readings at different longitudes.

The 子 hour table already does part of this. It has 2024-01-31 22:59 at Taipei, which stays on 十二月廿一, and the same clock time at 135° east, which moves to 十二月廿二. What I want next to these is a pair at 23:30, where the clock alone would suggest the next day. At 105° east, true solar time is an hour behind the UTC+8 clock and loses about 13 more minutes to the equation of time, giving roughly 22:16. The lunar date therefore stays 廿一 and the displayed hour is 22. At 135° east the same 23:30 becomes about 00:16, so the date is 廿二 and the displayed hour is 00. That second row reaches the next day through a true solar hour below 1, with a typed hour of 23.

For the weights I prefer one fixed civil moment at many longitudes over many clock times at one place. Thirty degrees of longitude is two hours of solar time, exactly one double hour, so noon seen at 30-degree steps from -180 to 180 passes through all twelve branches, with 申 at both ends. Varying the clock would mostly exercise the typed hour and could pass even if the longitude were ignored.

The date for that sweep is 1984-02-20, whose year, month and day weigh 12, 6 and 5, or 23 together. In late February true solar time runs about 14 minutes behind mean solar time. Noon at 120° is therefore about 11:46, in 午, and every other step also lands about 46 minutes into its double hour. That leaves a wide margin, so the cases do not depend on the exact precision of the equation of time. At 120° the hour weighs 10, and the line ends in 一兩零錢 = 三兩三錢. At 90° the moment is about 09:46, in 巳, which weighs 16 and gives 一兩六錢 = 三兩九錢.

I take the expected hour weight from BoneHourWeight and format it with FormatBoneWeight, so the test does not carry a second copy of the weight table. The first three parts stay literal, which shows that longitude leaves them alone. A lookup that found nothing would return 0, so the test first requires a positive weight. One limit remains: 子 and 巳 both weigh 16, so the weight line cannot tell those two apart, although the sweep as a whole still catches a shifted or reversed longitude. At -60° the solar moment is late on the previous evening, yet the lunar date must remain 正月十九, because a typed hour of 12 is too early for the next-day rule.

The refusal table needs values close to the limit. CheckBirthLongitude accepts -180 to 180, but the present rows are NaN, infinity and 1e300. A check that wrongly accepted 200 degrees would refuse all three and pass. Rows at 180.01 and -180.01 expect kBirthLongitudeMessage and close that gap on both sides. BuildBoneWeightPage also promises the date and time messages before the longitude message, so minute 61 with NaN must give kBirthMinuteMessage, and February 30 with 180.01 must give kBirthDayMessage.

The failure output needs the longitude as well. In the 子 hour test the trace contains only month, day, hour and minute, so both 22:59 rows read 1-31 22:59. In the refusal test the NaN, infinity and 1e300 rows all read 2024-1-1 0:0. I extend the 子 hour trace because it covers several assertions. For refusals I stream the longitude after the single comparison, which also avoids the very long fixed-point text that std::to_string produces for 1e300.

All of this describes behaviour the page already promises, so only the tests need to change. The points to pin down are the twelve double hours, the two 23:30 outcomes, both outer limits and the order of messages. The existing rows and their expectations stay as they are.

@@ -144,6 +144,33 @@
   EXPECT_EQ(WeightLine(page), "一兩二錢 + 零兩七錢 + 零兩九錢 + 一兩零錢 = 三兩八錢");
 }
 
+// One civil noon at longitudes 30 degrees, and so one double hour, apart. On 1984-02-20 (甲子 12,
+// 正月 6, 十九 5) true solar time runs about 14 minutes behind mean solar time, so each of them
+// falls about 46 minutes into its double hour. The lunar date stays the civil day's.
+TEST(BoneWeightPage, TheLongitudeDecidesTheDoubleHour) {
+  const vocabulary::CalendarVocabulary vocabulary;
+  struct Case {
+    double longitude;
+    const wchar_t* hourBranch;
+  };
+  const Case cases[] = {
+      {-180.0, L"申"}, {-150.0, L"酉"}, {-120.0, L"戌"}, {-90.0, L"亥"}, {-60.0, L"子"},
+      {-30.0, L"丑"},  {0.0, L"寅"},    {30.0, L"卯"},   {60.0, L"辰"},  {90.0, L"巳"},
+      {120.0, L"午"},  {150.0, L"未"},  {180.0, L"申"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.longitude));
+    const int hourWeight = BoneHourWeight(c.hourBranch);
+    ASSERT_GT(hourWeight, 0);
+    const std::wstring page =
+        BuildBoneWeightPage(Calendar(), 1984, 2, 20, 12, 0, L"", L"男", c.longitude);
+    EXPECT_EQ(LunarDate(page), "甲子 正月十九");
+    EXPECT_EQ(WeightLine(page), "一兩二錢 + 零兩六錢 + 零兩五錢 + " +
+                                    Utf8(FormatBoneWeight(vocabulary, hourWeight)) + " = " +
+                                    Utf8(FormatBoneWeight(vocabulary, 23 + hourWeight)));
+  }
+}
+
 TEST(BoneWeightPage, TheZiHourThatOpensTheNextDay) {
   struct Case {
     int year, month, day, hour, minute;
@@ -160,6 +187,9 @@
       {2024, 1, 31, 22, 59, kTaipei, "癸卯 十二月廿一", false, "22"},
       // At 135° east the same 22:59 is past 23:00 true solar time.
       {2024, 1, 31, 22, 59, 135.0, "癸卯 十二月廿二", true, "23"},
+      // 23:30 is still before 23:00 true solar time at 105° east, and past midnight at 135°.
+      {2024, 1, 31, 23, 30, 105.0, "癸卯 十二月廿一", false, "22"},
+      {2024, 1, 31, 23, 30, 135.0, "癸卯 十二月廿二", true, "00"},
       // Far west of 120°, 00:30 civil time is 23:xx true solar time of the evening before,
       // and the typed hour keeps the civil day.
       {2024, 6, 10, 0, 30, 100.0, "甲辰 五月初五", false, "23"},
@@ -168,7 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "-" + std::to_string(c.day) + " " +
-                 std::to_string(c.hour) + ":" + std::to_string(c.minute));
+                 std::to_string(c.hour) + ":" + std::to_string(c.minute) + " at " +
+                 std::to_string(c.longitude));
     const std::wstring page = BuildBoneWeightPage(Calendar(), c.year, c.month, c.day, c.hour,
                                                   c.minute, L"", L"男", c.longitude);
     EXPECT_EQ(LunarDate(page), c.lunarDate);
@@ -229,6 +260,12 @@
       {2024, 1, 1, 0, 0, kNaN, kBirthLongitudeMessage},
       {2024, 1, 1, 0, 0, std::numeric_limits<double>::infinity(), kBirthLongitudeMessage},
       {2024, 1, 1, 0, 0, 1e300, kBirthLongitudeMessage},
+      // Just outside the range on either side.
+      {2024, 1, 1, 0, 0, 180.01, kBirthLongitudeMessage},
+      {2024, 1, 1, 0, 0, -180.01, kBirthLongitudeMessage},
+      // The longitude is checked after the date and time.
+      {2024, 1, 1, 0, 61, kNaN, kBirthMinuteMessage},
+      {2024, 2, 30, 12, 0, 180.01, kBirthDayMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
@@ -236,7 +273,8 @@
                  std::to_string(c.minute));
     EXPECT_EQ(Utf8(BuildBoneWeightPage(Calendar(), c.year, c.month, c.day, c.hour, c.minute, L"名",
                                        L"男", c.longitude)),
-              Utf8(c.message));
+              Utf8(c.message))
+        << c.longitude;
   }
 }
 
